Location keeps two program-wide answers, anyCommittedAlive and anyUrgentOrCommittedAlive, and an urgency share of its own. The searches rely on them to decide whether time may pass, yet the location table tests ask for neither. A count that leaks, or that drops too early, would go unnoticed. Please cover how both answers follow the committed and urgent flags through construction, setters and destruction, including Locations owned by a table in its block or overflow. Also cover the share's flags for committed, urgent and broadcast senders, and check the flags of the urgent block Location.

The file tests ids, addresses, printing and channel bits, but it leaves out what the committed and urgent flags cause outside the Location that carries them. The opening comment shows the same scope: it goes from what a Location prints straight to how a ChannelSet stores channels. In the numbering test, the Location named "b" is the one made with urgent set to true, and its returned pointer is thrown away, so nothing there reads the flag back.

That matters because the flags feed two shared facts. Location counts how many committed, and how many committed or urgent, Locations are alive, and the searches skip a test while the relevant count is zero. A count that falls too early would therefore make a search ignore a committed location, and a count that never falls would only cost time. Neither mistake would show in an id or in a printed text.

The counts are static, so they cover every Location in the test program and not just the ones a single test makes. That is the main difficulty. Expecting a plain false at the start of a test would be simplest, but another test in the same program could probably keep a compiled model alive with a committed location in it, and then the expectation would fail for no fault of Location.

I therefore take both answers at the start of a test and compare with them later. A small struct, AliveAnswers, reads them through its default member initialisers, so making one is taking a sample, and its defaulted equality compares the two at once. The price is that a leaked count stays hidden if the starting answer is already true. I accept that, because the alternative is a test whose result depends on its neighbours, and run alone the tests most likely start from false and then see the leak.

Where a flagged Location is alive, I can expect true outright, whatever the other tests hold. This splits the checks into two sorts: true while the test owns such a Location, and equal to the sample once it owns none. One case mixes them. With only urgent set, the committed answer has to equal the sampled one, while the wider answer has to be true.

For the setters I use one Location and walk it through its states. It starts plain and must change neither answer. Urgent alone raises the wider answer. Then committed is added and urgent is removed, and the wider answer has to stay true because a committed Location counts there as well. This is the step where a careless count would go wrong, since one flag goes away while the other still holds the Location in the count.

Setting a flag to the value it already has is the next edge. The test calls setCommitted(true) on a Location that is already committed, then setCommitted(false) once, and expects the sampled answers again. If the repeated call counted the Location twice, one would be left over after the single false call, and the committed answer would stay true. Starting from false, the comparison would then report it.

Destruction needs two checks. A Location that is committed when its scope ends must take its count with it, so the answers must match the sample afterwards. The opposite mistake is a counter that behaves like a single switch, so I also make two committed Locations and let the inner one go. The committed answer must still be true, because the outer one is alive, and it returns to the sample only when that one goes too.

The table deserves its own test, because it owns Locations in two different ways. Block Locations are constructed in place in raw chunk storage and have to be destroyed by the table itself, while each overflow Location is allocated on its own. A table that released a chunk without running the destructors would leave the counts raised for the rest of the program. I use a fresh table for each kind, with reserve(1) and one committed Location, so that a failure points at the kind that leaked.

The urgency share is the other place where the flags end up. Location declares the bit values as constants: committedFacts is 2 | 4, urgentFacts is 4 and broadcastFacts is 8. A plain Location has flags 0. Setting urgent gives 4, adding committed gives 6, clearing committed gives 4 again, and clearing urgent gives 0. The return to 4 is the useful step, because clearing all of the committed bits, including the shared bit 4, would give 0 there.

A broadcast sender then gives 8, and committed on top of it gives 14. I pass a null edge to addUrgentBroadcastEdge, since building a real Edge would bring in much more than this test needs. The share should depend on whether the list holds a sender and not on what the edge says, though noteUrgencyShare probably reading only that is something I infer from its description. I go through the setters here because the header names them as what keeps the share up to date.

I leave the urgent channels of a Location out of this. A fresh Location has a channel set made for 0 channels, so adding one without sizing the set first would write outside its words, and sizing it takes a channel library that these tests would have to set up first. The share's channels word is still checked to be 0 after the broadcast and committed steps, because none of them touches the channel set.

For "b" in the numbering test, I keep the pointer and read both flags. Today a table that passed the two booleans in the wrong order for this call would go unnoticed at that line. With the new checks, isCommitted must be false and isUrgent must be true, so a swap fails there. The call itself keeps its arguments, so the ids that follow in that test are unaffected. Beyond this I only need the cstdint header for the 64-bit comparisons and a wider opening comment.

@@ -1,5 +1,6 @@
 /*
  * Checks where a LocationTable puts its Locations and which ids they get, what a Location prints,
+ * how its committed and urgent flags show in the program-wide answers and in its urgency share,
  * and how a ChannelSet stores channels as bits. A table is reserved first and filled after. The
  * last argument of addLocation sends a Location either to the block, which is bounded by the
  * reservation, or to the overflow, and get finds both by id. The returned pointers must stay valid
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,6 +20,18 @@
 #include "system/channel_library.h"
 #include "system/channel_set.h"
 #include "test_states.h"
+
+namespace {
+
+/// What Location answers about the whole program at the moment this is made. Other tests may keep
+/// Locations of their own, so a test compares with an earlier sample instead of expecting false.
+struct AliveAnswers {
+    bool committed = Location::anyCommittedAlive();
+    bool urgentOrCommitted = Location::anyUrgentOrCommittedAlive();
+    bool operator==(const AliveAnswers&) const = default;
+};
+
+}  // namespace
 
 TEST(LocationTable, NumbersBlockAndSeparateLocations)
 {
@@ -34,7 +48,9 @@
     EXPECT_FALSE(first->isLoopEntry());
     EXPECT_EQ(first->getEnteredCount(), 0);
     EXPECT_EQ(first->getClockBounds().getUpperBounds(), (ExtrapolationInfo::Bounds{{0, 0}}));
-    table.addLocation(0, 1, "b", {}, false, true, false);
+    Location* second = table.addLocation(0, 1, "b", {}, false, true, false);
+    EXPECT_FALSE(second->isCommitted());
+    EXPECT_TRUE(second->isUrgent());
     table.addLocation(1, 0, "c", {}, false, false, false);
     Location* s1 = table.addLocation(2, 0, "s1", {}, false, false, true);
     Location* s2 = table.addLocation(2, 1, "s2", {}, false, false, true);
@@ -71,6 +87,23 @@
     }
 }
 
+TEST(LocationTable, TakesTheFlagsOfItsLocationsAlong)
+{
+    const AliveAnswers before{};
+    // The block constructs its Locations in place, the overflow allocates each on its own; the
+    // table has to destroy both kinds.
+    for (bool separate : {false, true}) {
+        {
+            LocationTable table;
+            table.reserve(1);
+            table.addLocation(0, 0, "L", {}, true, false, separate);
+            EXPECT_TRUE(Location::anyCommittedAlive());
+            EXPECT_TRUE(Location::anyUrgentOrCommittedAlive());
+        }
+        EXPECT_EQ(AliveAnswers{}, before) << "separate: " << separate;
+    }
+}
+
 TEST(LocationTable, ReservationLimit)
 {
     LocationTable table;
@@ -99,6 +132,60 @@
     os.str("");
     l.print(os);
     EXPECT_EQ(os.str(), "{ 1; 3}\n");
+}
+
+TEST(Location, AliveAnswersFollowTheFlags)
+{
+    const AliveAnswers before{};
+    {
+        Location l(0, 0, "L", {}, false, false, 0);
+        EXPECT_EQ(AliveAnswers{}, before);
+        l.setUrgent(true);
+        EXPECT_EQ(Location::anyCommittedAlive(), before.committed);
+        EXPECT_TRUE(Location::anyUrgentOrCommittedAlive());
+        l.setCommitted(true);
+        l.setUrgent(false);
+        EXPECT_TRUE(Location::anyCommittedAlive());
+        EXPECT_TRUE(Location::anyUrgentOrCommittedAlive());
+        // Setting a flag again must not count the Location twice.
+        l.setCommitted(true);
+        l.setCommitted(false);
+        EXPECT_EQ(AliveAnswers{}, before);
+        l.setCommitted(true);
+    }
+    EXPECT_EQ(AliveAnswers{}, before);
+    {
+        Location outer(0, 0, "outer", {}, true, false, 0);
+        {
+            Location inner(0, 1, "inner", {}, true, false, 0);
+        }
+        EXPECT_TRUE(Location::anyCommittedAlive());  // outer is left
+    }
+    EXPECT_EQ(AliveAnswers{}, before);
+}
+
+TEST(Location, UrgencyShareFollowsTheFlags)
+{
+    Location l(0, 0, "L", {}, false, false, 0);
+    const Location::UrgencyShare& share = l.getUrgencyShare();
+    EXPECT_EQ(share.flags, 0u);
+    l.setUrgent(true);
+    EXPECT_EQ(share.flags, uint64_t{Location::urgentFacts});
+    l.setCommitted(true);
+    EXPECT_EQ(share.flags, uint64_t{Location::committedFacts});
+    // Committed and urgent share a bit, which must outlast the committed flag.
+    l.setCommitted(false);
+    EXPECT_EQ(share.flags, uint64_t{Location::urgentFacts});
+    l.setUrgent(false);
+    EXPECT_EQ(share.flags, 0u);
+
+    EXPECT_FALSE(l.offersUrgentSync());
+    l.addUrgentBroadcastEdge(nullptr);  // only the presence of a sender counts
+    EXPECT_TRUE(l.offersUrgentSync());
+    EXPECT_EQ(share.flags, uint64_t{Location::broadcastFacts});
+    l.setCommitted(true);
+    EXPECT_EQ(share.flags, uint64_t{Location::committedFacts | Location::broadcastFacts});
+    EXPECT_EQ(share.channels, 0u);
 }
 
 TEST(ChannelSet, Bits)
